The tap streak tests accept a pick that is plainly wrong. In each case of PicksAvoidTheLastThree that expects a gesture, that gesture is the last candidate in its list. Code that simply returns the last candidate, ignoring both the recent gestures and the draw, would therefore pass. The tests should fail for such code. They should show that recent gestures are avoided wherever the free one stands in the list, that a repeat counts as the newest pick, and that low, middle and high draws reach different candidates. Otherwise a pet could repeat one reaction unnoticed.

PicksAvoidTheLastThree is meant to show that a streak does not repeat its last three gestures. Its candidates are happy, giggle, wave and nod, and recentPicks starts as happy, giggle and wave. For each draw the test expects nod, which is indeed the only free gesture. The trouble is that nod is also the last entry of candidates, so the check cannot tell avoiding recent gestures from always taking the end of the list.

The other expectations share that flaw. The recentOnly case has a single candidate, so happy is both its first and its last entry. The fresh streak is asked with a draw of 1.0, which should land on the last candidate by design, so it expects nod again. A pick that returned the last candidate and recorded it in recentPicks would satisfy all of them, although it used neither its history nor r. The case with no candidates only rules out returning something from an empty list.

I know from the declaration of pick that it returns a gesture not among the last three picks where possible, with r in 0..1, and that recentPicks holds those picks oldest first. That is enough to extend the loop without assuming anything about the implementation. After the first nod, recentPicks is giggle, wave, nod, so the next pick has to be happy. That pushes giggle out, so giggle follows, then wave, then nod. The expected sequence is the candidates array itself, and the free gesture visits each position in turn. After those four picks the history must again be giggle, wave, nod, which also shows that it does not grow beyond three entries.

Take the draw 0.5 as an example. Today the loop makes one pick, expects nod and stops, so the faulty version passes. With the longer sequence, the second pick expects happy while the faulty version returns nod again, and the test fails. I also want 1.0 among the draws of this loop. With one free gesture, the limit on the index has to come from the number of free gestures and not from the four candidates, and the highest draw is where a mistake there would show.

The repeat in the recentOnly case needs a follow-up as well. At present the test checks only that happy comes back. It says nothing about whether the repeat is remembered. The history before it is happy, giggle, wave, so afterwards it should be giggle, wave, happy. A further pick from all the candidates with a draw of 0.0 should then give nod, because the other three are recent. A version that took the front of the list would return happy there.

The draw itself deserves its own test, because a loop with one free gesture cannot show that r matters. With an empty history I expect 0.0 to give happy, 0.3 giggle, 0.6 wave and 1.0 nod. I choose 0.3 and 0.6 because they lie inside the second and third quarters, away from any limit, so the test does not settle how a draw exactly on a boundary is treated. Each draw needs its own streak, since a pick changes the history that the next one would see.

A second set of draws joins the two rules. With only giggle in recentPicks, three gestures are free, and I expect 0.0, 0.5 and 1.0 to give happy, wave and nod. This also covers a history shorter than three, which is what a streak has after its first pick. I considered simply reordering candidates so that the free gesture is not the last one, but that would move the blind spot to another position and still leave the draw untested.

I leave the case where several candidates are all recent unpinned. The declaration promises a pick there but does not clearly say which one, so expecting a particular gesture would be a guess. The present expectations stay, and pick itself needs no change. The tables of draws use std::pair, so the file should include the utility header for it. Printing r with the checks inside the loops makes a failure point to its draw.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace pemmo {
 namespace {
@@ -79,19 +80,55 @@
     TapStreak streak;
     const std::array<EyeGesture, 4> candidates { EyeGesture::happy, EyeGesture::giggle, EyeGesture::wave, EyeGesture::nod };
     streak.recentPicks = { EyeGesture::happy, EyeGesture::giggle, EyeGesture::wave };
-    for (const double r : { 0.0, 0.5, 0.99 }) {
+    const std::vector<EyeGesture> afterNod { EyeGesture::giggle, EyeGesture::wave, EyeGesture::nod };
+    for (const double r : { 0.0, 0.5, 0.99, 1.0 }) {
         // A pick changes recentPicks, so each draw starts from its own copy.
         TapStreak copy = streak;
-        EXPECT_EQ(copy.pick(candidates, r), EyeGesture::nod);
-        EXPECT_EQ(copy.recentPicks, (std::vector<EyeGesture> { EyeGesture::giggle, EyeGesture::wave, EyeGesture::nod }));
+        EXPECT_EQ(copy.pick(candidates, r), EyeGesture::nod) << r;
+        EXPECT_EQ(copy.recentPicks, afterNod) << r;
+        // Each further pick pushes out the oldest of the three, so the one free candidate moves
+        // through every position of the list and back to nod, whatever the draw.
+        for (const EyeGesture expected : candidates)
+            EXPECT_EQ(copy.pick(candidates, r), expected) << r;
+        EXPECT_EQ(copy.recentPicks, afterNod) << r;
     }
     EXPECT_EQ(streak.pick({}, 0.5), std::nullopt);
     const std::array<EyeGesture, 1> recentOnly { EyeGesture::happy };
     // With nothing but recent candidates, a repeat is better than no pick.
     EXPECT_EQ(streak.pick(recentOnly, 0.7), EyeGesture::happy);
+    // The repeat counts as the newest pick, so the next one avoids it again.
+    EXPECT_EQ(streak.recentPicks, (std::vector<EyeGesture> { EyeGesture::giggle, EyeGesture::wave, EyeGesture::happy }));
+    EXPECT_EQ(streak.pick(candidates, 0.0), EyeGesture::nod);
     TapStreak fresh;
     // The highest draw must land on the last candidate, not one past it.
     EXPECT_EQ(fresh.pick(candidates, 1.0), EyeGesture::nod);
+}
+
+TEST(TapStreak, PicksFollowTheDraw)
+{
+    const std::array<EyeGesture, 4> candidates { EyeGesture::happy, EyeGesture::giggle, EyeGesture::wave, EyeGesture::nod };
+    // Low draws take the front of the list and high ones the back.
+    const std::array<std::pair<double, EyeGesture>, 4> allFree { {
+        { 0.0, EyeGesture::happy },
+        { 0.3, EyeGesture::giggle },
+        { 0.6, EyeGesture::wave },
+        { 1.0, EyeGesture::nod },
+    } };
+    for (const auto& [r, expected] : allFree) {
+        TapStreak streak;
+        EXPECT_EQ(streak.pick(candidates, r), expected) << r;
+    }
+    // With giggle just picked, the draw is spread over the other three.
+    const std::array<std::pair<double, EyeGesture>, 3> withoutGiggle { {
+        { 0.0, EyeGesture::happy },
+        { 0.5, EyeGesture::wave },
+        { 1.0, EyeGesture::nod },
+    } };
+    for (const auto& [r, expected] : withoutGiggle) {
+        TapStreak streak;
+        streak.recentPicks = { EyeGesture::giggle };
+        EXPECT_EQ(streak.pick(candidates, r), expected) << r;
+    }
 }
 
 TEST(TapStreak, Endings)
